Measuring ink in the text rasterizer tests reads the alpha of every pixel in the requested rows, even between a row's outermost inked pixels, and the alignment test also rescans blank rows below the text. Make these measurements cheaper, with identical boxes and checks.

inkBox is the inner loop of these tests. For each row in its range it visits every column, calls drawn.at(x, y), which works out the pixel's address afresh, and for every inked pixel runs four std::min or std::max updates. Most of that work cannot change the result. Within one row, only the first and the last inked pixels can move left or right, and one inked pixel is enough to settle top and bottom. The alignment test adds a second waste: its second band has no end row, so it runs to the bottom of the bitmap, although ink.bottom already says where the ink of the whole drawing stops.

I read each row inwards from both ends, through a row pointer taken once with drawn.at(0, y), and update the box once per inked row. Take a row 200 pixels wide with ink from column 2 to column 60. The present loop reads 200 alpha bytes and updates the box for every inked pixel between those columns. The new loop reads columns 0 to 2 and then 199 down to 60, which is 143 reads, and updates the box once with the same 2 and 60. I considered stopping at the box found so far, but that ties each row to the earlier ones for a small extra gain, so I keep the rows independent.

A blank row still costs a full read, because nothing else proves it blank. That is why the second band matters: I pass ink.bottom + 1 as its end, since rowTo is exclusive. In a bitmap of 100 rows with firstLineTop 5, lineHeight 24 and ink.bottom 42, the band starts at row 27. Today it covers 73 rows; with the bound it covers 16, rows 27 to 42. The saving shrinks when the text sits near the bottom.

The edge cases keep their results. A row without ink leaves first equal to drawn.width and is skipped before the search from the right, so that search always has an inked pixel to stop at. With a single inked column, first and last meet on it. If the second line were missing, its band would still come back empty and ASSERT_FALSE(second.empty()) would still fail. The existing assertions already pin down the boxes, so I add no case for speed, and I have no timings to quote.

@@ -77,14 +77,22 @@
     // A negative rowTo means up to the bitmap's last row, and only the alpha byte decides whether
     // a pixel counts as ink.
     for (int y = rowFrom; y < (rowTo < 0 ? drawn.height : rowTo); ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (drawn.at(x, y)[3] > 0)
-            {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    {
+        // Only a row's outermost ink can widen the box, so each row is read inwards from both ends.
+        const uint8_t* row = drawn.at(0, y);
+        int first = 0;
+        while (first < drawn.width && row[first * 4 + 3] == 0)
+            ++first;
+        if (first == drawn.width)
+            continue;
+        int last = drawn.width - 1;
+        while (row[last * 4 + 3] == 0)
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
@@ -198,7 +206,8 @@
         // the first line's ink. Ending the first band two rows early keeps the second line's top
         // rows out of it.
         const InkBox first = inkBox(drawn, firstLineTop, firstLineTop + lineHeight - 2);
-        const InkBox second = inkBox(drawn, firstLineTop + lineHeight - 2);
+        // Every row below ink.bottom is already known to be blank, so the second band ends there.
+        const InkBox second = inkBox(drawn, firstLineTop + lineHeight - 2, ink.bottom + 1);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         const int horizontal = c.code & 0xF;
